The Rainbow button in the favourite fonts picker can only make copies of the highlighted font that run from black to blue. Anyone who wants a range of reds, greens or greys for their labels has to add each font by hand. Let the user right-click the Rainbow button and choose a range from black to blue, red, green or white, ending on the full colour for the three new ones. The button's tip should mention the right click. A plain press must keep adding the same black to blue copies, with the same stored colours.

Today the Rainbow button has exactly one result. `pressRainbow` rereads the highlighted font, calls `addRainbow(FON)` and refreshes the list. `addRainbow` runs a loop in which `c` goes from 0 to 256 in steps of 16, and it stores `qint64(c) * 65536` as the colour of each copy. The factor 65536 is fixed inside the loop, so the only component that can change is blue. No argument or setting lets the user ask for another colour.

The rest of the loop has nothing to do with blue. It finds the highest `FontID`, restores the original font into `FON`, sets the next number and adds the record, counting only the copies whose `add()` returns 0. A red or green range needs exactly these steps with a different multiplier. I therefore want one loop that takes a description of the range, and not a second loop that copies the numbering logic.

The signature of `addRainbow` has to stay as it is. The existing test calls it with `FON` and expects 16 copies, then 0 on a second call. I keep it as a thin function that passes the blue range to a file-local `addCopies`. The description is a small `ColourRamp` struct with a menu caption, the factor for one unit of `c`, and the highest value that `c` may contribute.

The stored number appears to have red in the lowest byte, green in the next and blue in the third. The blue part follows from the present code, because a step of 16 stores 1048576, which is 16 times 65536. The order of red and green is my inference from the usual Windows colour layout. It should be checked against the way the freeform form converts its colour dialog's result. With that layout the factors are 1 for red, 256 for green and 65793 for white, where 65793 is the sum of the three single factors.

The last step needs care, because `c` reaches 256 and one colour component only holds 0 to 255. For blue this gives 16777216, which is one more than fits in 24 bits. If I reused that end value for red, the last copy would be stored as 256, which is a green component of 1 and nearly black. The same overflow on green would give 65536, almost black with a trace of blue. The new ranges therefore limit the value to 255, while blue keeps 256 so that its stored colours do not change.

Take a font highlighted in the list and a press of Rainbow. The present lines try the colours 0, 1048576, 2097152 and so on up to 16777216, and the new lines try the same seventeen values, because the blue range has factor 65536 and limit 256. If the user picks the red range instead, the new lines try 0, 16, 32 and so on up to 240, and then 255. The present lines have no way to produce that second series.

For the white range, the second copy gets 16 times 65793, which is 1052688, and the last copy gets 255 times 65793, which is 16777215. That is pure white. The green range ends at 255 times 256, which is 65280. Every range still makes seventeen attempts, because only the value used for the colour is limited, not the loop counter.

For the user interface I considered one extra button per colour. That would widen the row of buttons, and since extra buttons are mirrored into the list's right-click menu, it would lengthen that menu too. A question on every press would slow down the people who want the blue copies and would change what a plain press does. A context menu on the Rainbow button itself avoids both problems, because the button still acts at once and the other ranges are one right click away.

Qt supports this directly. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions as a context menu, so the constructor only has to create a `QAction` per range and add it to the button. The button can be found with `extraButton(RainbowButton)`, since the `ExtraButtons` enum already numbers the extra buttons in the order in which the settings list them. I check the pointer, because I am assuming that the base class builds its buttons in its constructor, and that still has to be confirmed. Each action has the button as its parent, so it is deleted together with the button.

The menu entries must follow the same rules as the button. On an empty list, or when the highlighted font cannot be reread, nothing should happen. I put that check, the copying and the refresh into a file-local `pressCopies`, which both `pressRainbow` and the menu actions call. It only needs `browse()` and `forceRefresh()`, which are public in `BrowseList`, so the class declaration does not have to change. The menu also includes the blue range, so that it shows the complete choice.

All four ranges start at black. If a user runs blue and then red on the same font, the black copy of the second run duplicates an existing favourite. `add()` should refuse it, as the existing test's count of 0 on a repeated run suggests, and the loop goes on without counting it. I do not add special treatment for black. The comment that `font` may be the fonts buffer itself moves with the loop, because the copy into `original` is still needed when `FON` is passed in.

A test should keep the 16 and 0 results of `addRainbow`, and check that the last blue colour is still 16777216. It should then trigger the red action on the Rainbow button with a font highlighted, and check that a copy with colour 255 exists and that none has colour 256. A similar check for white should find 16777215. Triggering an action on an empty list should leave the file empty. The tip also gains a short mention of the right click, since a user would otherwise have little chance of discovering the menu.

@@ -6,13 +6,66 @@
 #include "ui/labels/updatefontfreeform.h"
 #include "ui/labels/updatefonts.h"
 
+#include <QAction>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace melodex {
 
 namespace {
 
 enum ExtraButtons { FreeformButton, RainbowButton };
+
+// A range of colours that starts at black. A colour is stored as a number with red in its lowest
+// byte, green in the next and blue in the third.
+struct ColourRamp
+{
+    const char *caption; ///< in the context menu of "Rainbow"
+    qint64 unit;         ///< the colour with a value of 1 in each component that grows
+    int last;            ///< the highest value of those components
+};
+
+// "Rainbow" itself ends at 256; the other ranges stop at 255, as 256 would spill over into the
+// next component.
+constexpr ColourRamp BlackToBlue{"Black to &Blue", 65536, 256};
+constexpr ColourRamp ColourRamps[] = {
+    BlackToBlue,
+    {"Black to &Red", 1, 255},
+    {"Black to &Green", 256, 255},
+    {"Black to &White", 65536 + 256 + 1, 255},
+};
+
+int addCopies(const FontsRecord &font, const ColourRamp &ramp)
+{
+    // `font` may be the fonts buffer itself, which numbering reads into.
+    const FontsRecord original = font;
+    int added = 0;
+    // Runs 17 times, for c = 0, 16, …, 256. For example, c = 16 stores a blue of 1048576.
+    for (int c = 0; c <= 256; c += 16) {
+        FON.clear();
+        Fonts.set(FontsRecord::KeyFontID);
+        // A result of 0 from previous() means a record was read into FON, and its id + 1 numbers
+        // the copy (41 gives 42); otherwise the copy gets 1.
+        const qint64 next = Fonts.previous() == 0 ? FON.FontID + 1 : 1;
+        FON = original;
+        FON.FontID = next;
+        FON.Colour = QString::number(std::min(c, ramp.last) * ramp.unit);
+        // Only copies whose add() returns 0 are counted.
+        if (Fonts.add() == 0)
+            ++added;
+    }
+    return added;
+}
+
+// Does nothing on an empty list, or when the highlighted font cannot be read again.
+void pressCopies(BrowseList &list, const ColourRamp &ramp)
+{
+    if (list.browse().isEmpty() || !list.browse().rereadSelected())
+        return;
+    addCopies(FON, ramp);
+    list.forceRefresh();
+}
 
 } // namespace
 
@@ -26,6 +79,17 @@
 SelectFont::SelectFont(Self self, QWidget *parent) : BrowseList(settings(self), parent)
 {
     *self = this;
+
+    // A right click on "Rainbow" offers every range; a plain press adds black to blue.
+    QPushButton *rainbow = extraButton(RainbowButton);
+    if (!rainbow)
+        return;
+    rainbow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ColourRamp &ramp : ColourRamps) {
+        auto *action = new QAction(QString::fromLatin1(ramp.caption), rainbow);
+        connect(action, &QAction::triggered, this, [this, ramp] { pressCopies(*this, ramp); });
+        rainbow->addAction(action);
+    }
 }
 
 BrowseSettings SelectFont::settings(const Self &)
@@ -56,7 +120,8 @@
          QStringLiteral("Change the highlighted font in the font dialog"),
          [](BrowseList &l) { static_cast<SelectFont &>(l).pressFreeform(); }},
         {BrowseButton::Extra, QStringLiteral("Rainbow"),
-         QStringLiteral("Add copies of the highlighted font in colours from black to blue"),
+         QStringLiteral("Add copies of the highlighted font in colours from black to blue "
+                        "(right-click for other colours)"),
          [](BrowseList &l) { static_cast<SelectFont &>(l).pressRainbow(); }},
         {BrowseButton::Close, QStringLiteral("Cancel"), {}, {}},
     };
@@ -101,32 +166,12 @@
 
 void SelectFont::pressRainbow()
 {
-    if (browse().isEmpty() || !browse().rereadSelected())
-        return;
-    addRainbow(FON);
-    forceRefresh();
+    pressCopies(*this, BlackToBlue);
 }
 
 int SelectFont::addRainbow(const FontsRecord &font)
 {
-    // `font` may be the fonts buffer itself, which numbering reads into.
-    const FontsRecord original = font;
-    int added = 0;
-    // Runs 17 times, for c = 0, 16, …, 256. For example, c = 16 stores a colour of 1048576.
-    for (int c = 0; c <= 256; c += 16) {
-        FON.clear();
-        Fonts.set(FontsRecord::KeyFontID);
-        // A result of 0 from previous() means a record was read into FON, and its id + 1 numbers
-        // the copy (41 gives 42); otherwise the copy gets 1.
-        const qint64 next = Fonts.previous() == 0 ? FON.FontID + 1 : 1;
-        FON = original;
-        FON.FontID = next;
-        FON.Colour = QString::number(qint64(c) * 65536);
-        // Only copies whose add() returns 0 are counted.
-        if (Fonts.add() == 0)
-            ++added;
-    }
-    return added;
+    return addCopies(font, BlackToBlue);
 }
 
 } // namespace melodex
